The output naming tests leave parts of the numbering and short-alias behaviour unchecked. No test here asks for a name with a chosen number, or shows what happens when a lower number is free while a higher one is taken. On real files, the check for a name that reaches another file is only ever expected to say no. Please cover these cases, including a genuine 8.3 alias on systems that make one. A mistake in either area could give an output the wrong name or offer somebody's existing file for overwriting.

The need comes from what the present assertions can and cannot catch. At the end of the alias test, NamesAnotherFile is called for a.avi, which has just been written, and for missing.avi, which has not. Both calls expect false. A version of NamesAnotherFile that returned false for every path would pass both lines, although its whole purpose is to return true when a short alias has reached a file with another long name.

The comment above that test explains why: the system reports the long name, and the table rows stand in for it. That is a sound way to test IsAliasOfAnotherName on every platform, because it takes two strings. It does not exercise the step that asks the system, however. The test support header declares ShortAliasName, which returns the 8.3 alias of an existing file's name, or an empty string where the system makes none. That is what I need to get a real alias without guessing how Windows or Wine spells it.

So I add a test that writes "movie clip one.avi", checks that its own name is not reported as another file, and then asks for its alias. If the alias is empty, the test returns at that point, because there is nothing more to verify on such a system. Otherwise NamesAnotherFile must return true for the alias, and IsAliasOfAnotherName must agree when it is given the same alias and the long name. I prefer this to a hard-coded alias such as MOVIEC~1.AVI, since the form differs between systems and a fixed string would make the test depend on one of them.

As an example, suppose the system gives MOVIEC~1.AVI for that file. Under the present lines no assertion passes such a path to NamesAnotherFile, so a wrong false goes unnoticed. Under the new lines the same false fails an EXPECT_TRUE. On POSIX the alias is probably always empty, so there the new test contributes just the check on the long name, and the true case depends on a run on Windows or under Wine.

Two false cases on real files are also worth having, and they need no alias support. One asks for A.AVI when a.avi exists. On a system that ignores letter case this reaches the same file, and on one that respects case it normally reaches nothing, so false is right either way. The other writes a file whose real name is MOVIE~1.AVI and asks for exactly that name. A tilde in a name does not make it an alias, and this check would catch an implementation that looked at the spelling instead of comparing it with the long name.

The second gap is numbering. MakeUniqueName promises the first n, counted from 1, at which nothing exists. A folder where the numbers are taken in order cannot tell that rule apart from one that goes past the highest number in use. I therefore create a.avi and a(2).avi and expect a(1).avi. After a(1).avi is written too, the same request must give a(3).avi, which shows that the search steps over the occupied 2 instead of stopping at it. A name that already carries a number gets another one: a(1).avi becomes a(1)(1).avi, because the existing number belongs to the stem.

NumberedName is the third piece. It takes a plain name and a uint64_t, and its contract says that it splits the name as MakeUniqueName does. I use a small table of name, number and expected text. It includes a double extension, a name without a dot, a leading dot and a trailing dot, since the split happens at the last dot and the extension keeps it. For instance, "name." with 3 must give "name(3).". The number 4294967296 is there because it does not fit in 32 bits, so a narrowing conversion inside the function would show up as a wrong name.

In the same loop I compare the two functions directly. The scratch folder stays empty, so MakeUniqueName must settle on 1 for each row, and its result must equal the folder joined with NumberedName for 1. The expected strings fix the format, while this comparison fixes the agreement that the header promises. Testing only the agreement would let both functions be wrong in the same way, so I keep both assertions.

The alias table gets two rows that involve numbered names. MOVIEC~1.AVI against "movie clip(1).avi" is another file, and "Movie(1).avi" against "movie(1).AVI" is the same file in other letter case. The loop also gains an assertion that each longName compared with itself is not an alias. This holds whatever the row expects for asked, and it includes the row with accented letters, where only ASCII case is folded and identical text must still count as identical.

The remaining adjustments are small. The table needs uint64_t, so I include cstdint, and I include string because the cases use std::u16string directly. ShortAliasName joins the using declarations beside ScratchFolder and WriteBytes. The comment about rows standing in for the system needs an addition that points to the real-file test, since the rows are no longer the sole coverage of an alias. The existing assertions around these places keep their expectations, and production code needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "batch/output_names.h"
 #include "platform/path.h"
@@ -7,6 +10,7 @@
 namespace {
 
 using test_support::ScratchFolder;
+using test_support::ShortAliasName;
 using test_support::WriteBytes;
 
 TEST(OutputNamesTest, UniqueNameNumbersTheStem) {
@@ -18,6 +22,38 @@
   EXPECT_EQ(MakeUniqueName(folder.File(u"movie")), folder.File(u"movie(1)"));
   EXPECT_EQ(MakeUniqueName(folder.File(u".hidden")), folder.File(u"(1).hidden"));
   EXPECT_EQ(MakeUniqueName(u"movie.avi"), u"");  // no folder
+}
+
+TEST(OutputNamesTest, UniqueNameTakesTheFirstFreeNumber) {
+  ScratchFolder folder;
+  ASSERT_TRUE(WriteBytes(folder.File(u"a.avi"), "x"));
+  ASSERT_TRUE(WriteBytes(folder.File(u"a(2).avi"), "x"));
+  EXPECT_EQ(MakeUniqueName(folder.File(u"a.avi")), folder.File(u"a(1).avi"));  // the gap before (2)
+  ASSERT_TRUE(WriteBytes(folder.File(u"a(1).avi"), "x"));
+  EXPECT_EQ(MakeUniqueName(folder.File(u"a.avi")), folder.File(u"a(3).avi"));
+  // A number already in the name is part of its stem.
+  EXPECT_EQ(MakeUniqueName(folder.File(u"a(1).avi")), folder.File(u"a(1)(1).avi"));
+}
+
+TEST(OutputNamesTest, NumberedNameSplitsAsUniqueNameDoes) {
+  struct Case {
+    std::u16string name;
+    uint64_t n;
+    std::u16string expected;
+  } cases[] = {
+      {u"a.avi.zlv", 1, u"a.avi(1).zlv"},
+      {u"中文 片.avi", 10, u"中文 片(10).avi"},
+      {u"movie", 12, u"movie(12)"},
+      {u".hidden", 2, u"(2).hidden"},
+      {u"name.", 3, u"name(3)."},
+      {u"a.avi", 4294967296, u"a(4294967296).avi"},  // does not fit in 32 bits
+  };
+  ScratchFolder folder;  // stays empty: the first number is always free
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberedName(c.name, c.n), c.expected) << platform::Utf16ToUtf8(c.name);
+    EXPECT_EQ(MakeUniqueName(folder.File(c.name)), folder.File(NumberedName(c.name, 1)))
+        << platform::Utf16ToUtf8(c.name);
+  }
 }
 
 TEST(OutputNamesTest, StoredNameCannotLeaveTheOutputFolder) {
@@ -69,7 +105,8 @@
 
 // An output name that reached an existing file under another long name reached it by its 8.3
 // short alias: that is another file. The system says which long name it found (on Windows the
-// file's own; on POSIX always the name asked for); these rows stand in for it.
+// file's own; on POSIX always the name asked for); these rows stand in for it. The test after
+// this one asks the system about a real alias, where it makes one.
 TEST(OutputNamesTest, AnExistingFileWithAnotherLongNameIsAnotherFile) {
   struct Case {
     std::u16string asked, longName;
@@ -79,7 +116,9 @@
       {u"MOVIE~1.AVI", u"movie clip.avi", true},
       {u"movie~1.avi", u"Movie Clip.avi", true},
       {u"PROG~3LQ.AVI", u"Program Files Long Name.avi", true},  // the form Wine makes
+      {u"MOVIEC~1.AVI", u"movie clip(1).avi", true},  // the alias of a numbered name
       {u"a.avi", u"a.avi", false},
+      {u"Movie(1).avi", u"movie(1).AVI", false},
       {u"A.AVI", u"a.avi", false},  // the same name in other letter case: the same file
       {u"MOVIE~1.AVI", u"MOVIE~1.AVI", false},  // a file really named so
       {u"\u00c9t\u00e9.avi", u"\u00e9t\u00e9.avi", true},  // only ASCII case is folded: a number, never a loss
@@ -87,11 +126,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsAliasOfAnotherName(c.asked, c.longName), c.another)
         << platform::Utf16ToUtf8(c.asked) << " for " << platform::Utf16ToUtf8(c.longName);
+    EXPECT_FALSE(IsAliasOfAnotherName(c.longName, c.longName))
+        << platform::Utf16ToUtf8(c.longName);
   }
   ScratchFolder folder;
   ASSERT_TRUE(WriteBytes(folder.File(u"a.avi"), "x"));
   EXPECT_FALSE(NamesAnotherFile(folder.File(u"a.avi")));
   EXPECT_FALSE(NamesAnotherFile(folder.File(u"missing.avi")));
+  EXPECT_FALSE(NamesAnotherFile(folder.File(u"A.AVI")));  // the same file, or none
+  ASSERT_TRUE(WriteBytes(folder.File(u"MOVIE~1.AVI"), "x"));
+  EXPECT_FALSE(NamesAnotherFile(folder.File(u"MOVIE~1.AVI")));  // really named so
+}
+
+TEST(OutputNamesTest, TheShortAliasOfARealFileNamesAnotherFile) {
+  ScratchFolder folder;
+  const std::u16string longName = u"movie clip one.avi";
+  ASSERT_TRUE(WriteBytes(folder.File(longName), "x"));
+  EXPECT_FALSE(NamesAnotherFile(folder.File(longName)));
+  const std::u16string alias = ShortAliasName(folder.File(longName));
+  if (alias.empty()) return;  // the system makes no aliases
+  EXPECT_TRUE(NamesAnotherFile(folder.File(alias))) << platform::Utf16ToUtf8(alias);
+  EXPECT_TRUE(IsAliasOfAnotherName(alias, longName)) << platform::Utf16ToUtf8(alias);
 }
 
 }  // namespace
